The permission tests look closely at what happens when a user allows notifications, but hardly at the rest of what a kept answer does. After a denial, the engine's list of denied origins is not compared, and the answer for camera and microphone together is only tried when it is allowed. Please extend the tests to cover denials, the camera and microphone pair, frames that report a foreign origin, popups, questions open in two windows, forgetting, restarts, unknown entries in the file and a store without a path. Existing checks must stay as strict.

The store does three things with an answer: it holds it in memory, writes it to a file, and hands the notification part to the web engine. The present checks follow that path well for a notification that is allowed. They get thin for a denial and for the other kinds, and those are the cases where a mistake in the store would go unnoticed.

The clearest gap is in the test that asks once and keeps the answer. After each response it compares allowedNotificationOrigins with either the service's origin or an empty list. For the denial case the expected value is the empty list, which is also what the engine holds if it has been told nothing at all. The fake engine records deniedNotificationOrigins as well, and that check does not read it.

With the second case as input, the user presses the second button and the page hears false. Under the present lines the check is that the allowed list equals {}, and a store that forgot to pass denials on would satisfy it. Under the new lines the allowed list must equal {} and the denied list must equal {origin()}, so the same omission fails. For the first case the two lists swap, and a store that filed the origin in both would also be caught.

I want this comparison in several tests, so it goes into the fixture as expectEngineOrigins, which always takes both lists. Comparing them one at a time at each place would invite the same half check again. The comment at the top of the file speaks of one list, so it has to say that there are two.

The second gap is the pair of camera and microphone. The header for the rules says that the pair is kept as two answers, that both must agree to allow, and that one denial denies. The test on shared questions allows the pair and then asks for the microphone alone. That shows one half of the split in one direction, but nothing about a refused pair or about two devices that were answered separately.

A table suits this, because the interesting part is how the answers combine. Take a camera that is allowed and a microphone that is then denied: the file should hold allow for the camera and deny for the microphone, and a request for both should be refused without a question. If the store looked only at the camera, the page would hear true, and the new case would fail. Each row also reads the state first and then makes the real request, so the two ways of finding out have to agree.

One combination deserves care, namely a pair where only one device has an answer. With the camera allowed and the microphone never asked about, the rule cannot grant the pair and there is no denial, so the state is prompt. That fits as one more row in the existing state table, where camera is already granted and microphone already reads prompt. I leave out a denied device whose partner has no answer, because the wording of the rule settles that case less firmly.

For the contents of the file I prefer to read it back with parseSitePermissions and compare whole maps. The existing search for one key and value leaves the layout free, which is good, but it cannot notice an extra entry or a missing neighbour. Parsing keeps the layout free too, and a map comparison is exact. The text search stays where it is, since it pins the spelling of the stored words, which a round trip alone would not.

The refusals without a question need a little more as well. Requests from a foreign host, from plain http and from an unknown page are tried, but none of these requests carries a reported origin. I add two requests from the service's own page with a foreign origin and with "null" reported, and both must be refused. After that the store must still be empty and the engine must know of no denial, because a refusal by rule is not an answer from the user. I do not add a report of the service's own origin here, because it would raise a question and the test goes on to expect no alerts.

Windows are the next area. The Browser header says that popups share their opener's store, so a popup should ask on its own window and its answer should hold in the opener, and the reverse. The fixture already offers openPopup for this. Open questions, on the other hand, belong to the Browser whose page asked. If two windows ask the same thing and one page leaves, the other window's sheet has to stay and still be answerable.

The test on questions that go with their page already shows that no answer stays in memory. I add that the file does not exist and that both engine lists are empty, because a denial that leaked to either place would outlive the page. This relies on the store writing only after a change, which is what its header promises. For forgetting, the test ends with a question open, so I answer it with a denial, add a second kind, forget again, and expect both powers to read prompt.

Restarts need every stored kind, not just notifications. I allow and deny the five kinds in turn, so that two neighbouring kinds swapped in the file would show up. Before the second store is built I empty the engine's lists by hand, because otherwise the expected denied origin would simply be left over from the first store. A new Browser on the second store must then give the same five answers without raising an alert.

Two smaller cases finish the life of the file. An entry with an unknown kind or an unknown answer has to be skipped without harming the valid ones beside it, as the header for the format says. A store built without a path must still answer for the run and tell the engine, yet write nothing, and the next such store must start empty and clear the engine's list.

The helper that asks and answers in one step uses an assertion that exactly one sheet is open. answerSheet ends the oldest sheet, so a second open question would take the response instead and the test would go on with wrong assumptions. The caller passes in the vector of answers, because the callback holds a reference to it and a local inside the helper could die before a question that was left open. Only the tests change, and the expectations rest on the documented rules of the store and the Browser.

@@ -3,12 +3,13 @@
  * SitePermissionStore that writes to the fake file manager. A request enters through
  * decidePermission; if a question is needed it waits in fake.application.sheets until answerSheet
  * delivers a response, and then the page's callback receives a bool. The tests compare those bools
- * with the store's file and with the engine's list of origins allowed to notify. sheets holds
- * questions still open, while alerts keeps those already answered too, so an unchanged alerts size
- * shows that nothing was asked.
+ * with the store's file and with the engine's two lists of origins, those allowed to notify and
+ * those denied. sheets holds questions still open, while alerts keeps those already answered too,
+ * so an unchanged alerts size shows that nothing was asked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,32 @@
         // The callback may run long after this returns, when the sheet is answered, so the answers
         // vector must outlive the open question. Values are added in the order the callbacks run.
         who.decidePermission(who.web(), asked, [&answers](bool allowed) { answers.push_back(allowed); });
+    }
+    // Asks for the service's page in the first window and answers the question at once. Exactly one
+    // sheet must be open, since the response goes to the oldest.
+    void settle(PermissionKind kind, ModalResponse response, std::vector<bool>& answers) {
+        ask(*browser, request(kind, origin()), answers);
+        ASSERT_EQ(fake.application.sheets.size(), 1u);
+        fake.application.answerSheet(response);
+    }
+    // What the service's page in the first window reads about a power.
+    std::optional<PermissionState> stateOf(PermissionKind kind) {
+        return browser->permissionState(browser->web(), request(kind, origin()));
+    }
+    // Both lists are compared each time: an empty list of allowed origins alone does not tell a
+    // denial from an engine that was told nothing.
+    void expectEngineOrigins(const std::vector<std::string>& allowed, const std::vector<std::string>& denied) {
+        EXPECT_EQ(fake.webEngine.allowedNotificationOrigins, allowed);
+        EXPECT_EQ(fake.webEngine.deniedNotificationOrigins, denied);
+    }
+    // The service's answers, and no other origin's, in memory and in the file. The file is parsed
+    // as at a start, which leaves its layout free.
+    void expectKept(const std::map<StoredPermission, PermissionAnswer>& expected) {
+        const SitePermissionAnswers all{{origin(), expected}};
+        EXPECT_EQ(store.answers(), all);
+        const auto text = fake.fileManager.contentsAtPath(storePath);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(parseSitePermissions(*text), all) << *text;
     }
 };
 
@@ -86,10 +113,11 @@
         const auto text = fake.fileManager.contentsAtPath(storePath);
         ASSERT_TRUE(text.has_value());
         EXPECT_NE(text->find(c.stored), std::string::npos) << *text;
-        // The engine is told the bare origin although the page asked from /inbox. A denial leaves
-        // its list empty.
-        EXPECT_EQ(fake.webEngine.allowedNotificationOrigins,
-                  c.allowed ? std::vector<std::string>{origin()} : std::vector<std::string>{});
+        // The engine is told the bare origin although the page asked from /inbox, in the list the
+        // answer belongs to. The other list is empty.
+        const std::vector<std::string> told{origin()};
+        const std::vector<std::string> none;
+        expectEngineOrigins(c.allowed ? told : none, c.allowed ? none : told);
 
         // Asked again, by this window or another: answered without a question.
         auto other = makeBrowser();
@@ -114,6 +142,18 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(fake.application.alerts.empty());
+    // The service's own page, but the call reports a foreign frame or one that cannot be named. A
+    // report only narrows what the page's address allows, so these are refused too.
+    for (const char* reported : {"https://evil.example", "null"}) {
+        PermissionRequest framed{PermissionKind::geolocation, Url::parse(origin()), reported};
+        ask(*browser, framed, answers);
+        EXPECT_EQ(answers.back(), false) << reported;
+    }
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(fake.application.alerts.empty());
+    // None of these refusals is the user's answer, so none is kept or passed to the engine.
+    EXPECT_TRUE(store.answers().empty());
+    expectEngineOrigins({}, {});
     // Without a store nothing is granted either.
     auto bare = std::make_shared<Browser>(platform, config, *webConfiguration, Rect{0, 0, 800, 600}, false);
     // This Browser never got setSitePermissions, so even the service's own origin is refused, and
@@ -159,6 +199,8 @@
         {PermissionKind::camera, page, origin(), PermissionState::granted},
         // Asked about once the page asks.
         {PermissionKind::microphone, page, origin(), PermissionState::prompt},
+        // Both together need two answers, and only the camera has one.
+        {PermissionKind::cameraAndMicrophone, page, origin(), PermissionState::prompt},
         // Another site's page, a foreign frame in ours, a page not over https, no page.
         {PermissionKind::notifications, "https://evil.example/", std::nullopt, PermissionState::denied},
         {PermissionKind::notifications, page, "https://evil.example", PermissionState::denied},
@@ -198,6 +240,62 @@
     // value was false, so a true at the end can only come from this request.
     ask(*browser, request(PermissionKind::microphone, origin()), answers);
     EXPECT_EQ(answers.back(), true);
+    // The file names each device by itself, next to the refused clipboard.
+    expectKept({{StoredPermission::camera, PermissionAnswer::allow},
+                {StoredPermission::microphone, PermissionAnswer::allow},
+                {StoredPermission::clipboardRead, PermissionAnswer::deny}});
+}
+
+TEST_F(BrowserPermissionsTest, CameraAndMicrophoneTogetherFollowTheirTwoAnswers) {
+    struct Answered {
+        PermissionKind kind;
+        ModalResponse response;
+    };
+    struct Case {
+        const char* name;
+        // The questions in the order they are asked, each with the user's response.
+        std::vector<Answered> answered;
+        PermissionAnswer camera;
+        PermissionAnswer microphone;
+        bool bothAllowed;
+    };
+    const Answered allowCamera{PermissionKind::camera, kAlertFirstButtonReturn};
+    const Answered denyCamera{PermissionKind::camera, kAlertSecondButtonReturn};
+    const Answered allowMicrophone{PermissionKind::microphone, kAlertFirstButtonReturn};
+    const Answered denyMicrophone{PermissionKind::microphone, kAlertSecondButtonReturn};
+    const Answered allowBoth{PermissionKind::cameraAndMicrophone, kAlertFirstButtonReturn};
+    const Answered denyBoth{PermissionKind::cameraAndMicrophone, kAlertSecondButtonReturn};
+    const PermissionAnswer allow = PermissionAnswer::allow;
+    const PermissionAnswer deny = PermissionAnswer::deny;
+    const Case cases[] = {
+        {"both denied in one question", {denyBoth}, deny, deny, false},
+        {"both allowed in one question", {allowBoth}, allow, allow, true},
+        {"both allowed one by one", {allowCamera, allowMicrophone}, allow, allow, true},
+        // One denial is enough, whichever device it is for.
+        {"microphone denied", {allowCamera, denyMicrophone}, allow, deny, false},
+        {"camera denied", {denyCamera, allowMicrophone}, deny, allow, false},
+        // The camera's answer alone does not settle the pair, so the second question is asked.
+        {"camera first, then both", {allowCamera, allowBoth}, allow, allow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.forgetAll();
+        std::vector<bool> answers;
+        for (const Answered& a : c.answered) settle(a.kind, a.response, answers);
+        ASSERT_EQ(answers.size(), c.answered.size());
+        expectKept({{StoredPermission::camera, c.camera}, {StoredPermission::microphone, c.microphone}});
+
+        // The state and a real request agree, and neither asks again.
+        const std::size_t asked = fake.application.alerts.size();
+        EXPECT_EQ(stateOf(PermissionKind::cameraAndMicrophone),
+                  c.bothAllowed ? PermissionState::granted : PermissionState::denied);
+        ask(*browser, request(PermissionKind::cameraAndMicrophone, origin()), answers);
+        EXPECT_EQ(answers.size(), c.answered.size() + 1);
+        EXPECT_EQ(answers.back(), c.bothAllowed);
+        EXPECT_EQ(fake.application.alerts.size(), asked);
+        // No answer about the devices reaches the engine's notification lists.
+        expectEngineOrigins({}, {});
+    }
 }
 
 TEST_F(BrowserPermissionsTest, APageGetsFewBoundedNotifications) {
@@ -226,6 +324,46 @@
     // Ten seconds after the first, the page may notify again.
     EXPECT_TRUE(browser->showNotification(browser->web(), {"제목", "본문", Url::parse(origin()), 110.0}, [] {}));
     EXPECT_EQ(fake.notifications.shown.back().notification.title, "제목");
+}
+
+TEST_F(BrowserPermissionsTest, APopupAsksOnItsOwnWindowAndSharesItsOpenersAnswers) {
+    Browser& popup = openPopup(*browser);
+    std::vector<bool> answers;
+    ask(popup, request(PermissionKind::geolocation, origin()), answers);
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+    EXPECT_EQ(fake.application.sheets.front().window, &popup.window());
+    fake.application.answerSheet(kAlertFirstButtonReturn);
+    // The popup's answer holds in the opener, and the opener's in the popup.
+    ask(*browser, request(PermissionKind::geolocation, origin()), answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    settle(PermissionKind::notifications, kAlertSecondButtonReturn, answers);
+    ask(popup, request(PermissionKind::notifications, origin()), answers);
+    // Another site's page gets nothing in a popup either.
+    ask(popup, request(PermissionKind::geolocation, "https://evil.example"), answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(fake.application.alerts.size(), 2u);
+}
+
+TEST_F(BrowserPermissionsTest, AnotherWindowsQuestionStaysWhenThisPageGoes) {
+    std::vector<bool> here;
+    std::vector<bool> there;
+    auto other = makeBrowser();
+    // The same question in two windows: requests share a sheet only within one Browser.
+    ask(*browser, request(PermissionKind::geolocation, origin()), here);
+    ask(*other, request(PermissionKind::geolocation, origin()), there);
+    ASSERT_EQ(fake.application.sheets.size(), 2u);
+
+    auto& web = static_cast<fake::FakeWebView&>(browser->web());
+    web.currentURL = Url::parse("https://evil.example/");
+    browser->didCommitNavigation(web);
+    EXPECT_EQ(here, std::vector<bool>{false});
+    EXPECT_TRUE(there.empty());
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+    EXPECT_EQ(fake.application.sheets.front().window, &other->window());
+    // The question left open still takes its answer, and that one is kept.
+    fake.application.answerSheet(kAlertFirstButtonReturn);
+    EXPECT_EQ(there, std::vector<bool>{true});
+    expectKept({{StoredPermission::geolocation, PermissionAnswer::allow}});
 }
 
 TEST_F(BrowserPermissionsTest, AQuestionGoesWithThePageThatAsked) {
@@ -254,6 +392,9 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     // Had these denials been kept, the request further down would be refused without a question.
     EXPECT_TRUE(store.answers().empty());
+    // Nor do they reach the file or the engine, where they would outlive the page.
+    EXPECT_FALSE(fake.fileManager.fileExistsAtPath(storePath));
+    expectEngineOrigins({}, {});
 
     // The next page asks afresh.
     web.currentURL = Url::parse(origin());
@@ -275,6 +416,16 @@
     EXPECT_EQ(fake.fileManager.contentsAtPath(storePath), std::optional<std::string>("{}\n"));
     ask(*browser, request(PermissionKind::notifications, origin()), answers);
     EXPECT_EQ(fake.application.sheets.size(), 1u);
+
+    // Denials are forgotten like grants, whatever their kind.
+    fake.application.answerSheet(kAlertSecondButtonReturn);
+    settle(PermissionKind::geolocation, kAlertSecondButtonReturn, answers);
+    expectEngineOrigins({}, {origin()});
+    store.forgetAll();
+    expectEngineOrigins({}, {});
+    EXPECT_EQ(fake.fileManager.contentsAtPath(storePath), std::optional<std::string>("{}\n"));
+    EXPECT_EQ(stateOf(PermissionKind::notifications), PermissionState::prompt);
+    EXPECT_EQ(stateOf(PermissionKind::geolocation), PermissionState::prompt);
 }
 
 TEST_F(BrowserPermissionsTest, KeptAnswersAreReadAtStartAndADamagedFileReadsAsNone) {
@@ -297,6 +448,80 @@
     // The engine still held the origin set by reread, so loading must replace its list, even with
     // an empty one.
     EXPECT_TRUE(fake.webEngine.allowedNotificationOrigins.empty());
+}
+
+TEST_F(BrowserPermissionsTest, EveryKindOfAnswerHoldsAfterARestart) {
+    struct Case {
+        PermissionKind kind;
+        StoredPermission stored;
+        bool allowed;
+    };
+    // Denied and allowed in turn, so that an answer filed under a neighbouring kind shows.
+    const Case cases[] = {
+        {PermissionKind::notifications, StoredPermission::notifications, false},
+        {PermissionKind::geolocation, StoredPermission::geolocation, true},
+        {PermissionKind::camera, StoredPermission::camera, false},
+        {PermissionKind::microphone, StoredPermission::microphone, true},
+        {PermissionKind::clipboardRead, StoredPermission::clipboardRead, false},
+    };
+    std::vector<bool> answers;
+    std::vector<bool> given;
+    std::map<StoredPermission, PermissionAnswer> kept;
+    for (const Case& c : cases) {
+        settle(c.kind, c.allowed ? kAlertFirstButtonReturn : kAlertSecondButtonReturn, answers);
+        given.push_back(c.allowed);
+        kept[c.stored] = c.allowed ? PermissionAnswer::allow : PermissionAnswer::deny;
+    }
+    ASSERT_EQ(answers, given);
+    expectKept(kept);
+
+    // Emptied by hand, so that only the second store can have told the engine.
+    fake.webEngine.allowedNotificationOrigins.clear();
+    fake.webEngine.deniedNotificationOrigins.clear();
+    SitePermissionStore restarted(fake.fileManager, fake.webEngine, storePath);
+    expectEngineOrigins({}, {origin()});
+    auto reopened = makeMain();
+    reopened->setSitePermissions(&restarted);
+    const std::size_t asked = fake.application.alerts.size();
+    std::vector<bool> again;
+    for (const Case& c : cases) ask(*reopened, request(c.kind, origin()), again);
+    EXPECT_EQ(again, given);
+    EXPECT_EQ(fake.application.alerts.size(), asked);
+}
+
+TEST_F(BrowserPermissionsTest, UnknownEntriesInTheFileSpareTheirNeighbours) {
+    ASSERT_TRUE(fake.fileManager.createDirectoryAtPath(storePath.substr(0, storePath.rfind('/'))));
+    // A kind and an answer that the format does not know, between two good entries.
+    const std::string mixed = "{\"" + origin() +
+                              "\": {\"notifications\": \"deny\", \"teleport\": \"allow\", "
+                              "\"camera\": \"maybe\", \"clipboard-read\": \"allow\"}}";
+    ASSERT_TRUE(fake.fileManager.writeFile(storePath, mixed));
+    SitePermissionStore reread(fake.fileManager, fake.webEngine, storePath);
+    const SitePermissionAnswers expected{{origin(),
+                                          {{StoredPermission::notifications, PermissionAnswer::deny},
+                                           {StoredPermission::clipboardRead, PermissionAnswer::allow}}}};
+    EXPECT_EQ(reread.answers(), expected);
+    expectEngineOrigins({}, {origin()});
+}
+
+TEST_F(BrowserPermissionsTest, WithoutAPathAnswersLastForTheRunOnly) {
+    SitePermissionStore unsaved(fake.fileManager, fake.webEngine, std::nullopt);
+    auto window = makeMain();
+    window->setSitePermissions(&unsaved);
+    std::vector<bool> answers;
+    ask(*window, request(PermissionKind::notifications, origin()), answers);
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+    fake.application.answerSheet(kAlertFirstButtonReturn);
+    // Kept for the run: the second request is answered without a question.
+    ask(*window, request(PermissionKind::notifications, origin()), answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fake.application.alerts.size(), 1u);
+    expectEngineOrigins({origin()}, {});
+    EXPECT_TRUE(fake.fileManager.atomicWrites.empty());
+    // The next run starts with no answers and tells the engine so.
+    SitePermissionStore next(fake.fileManager, fake.webEngine, std::nullopt);
+    EXPECT_TRUE(next.answers().empty());
+    expectEngineOrigins({}, {});
 }
 
 TEST_F(BrowserPermissionsTest, AllowedPagesNotifyAndAClickBringsTheirWindowForward) {
